The pointer benchmark only times moves that stay inside one cell, the cheapest case. Moving the pointer from one cell to another is not measured, although it changes the hovered cell, runs the enter and leave messages through the application and needs a new frame, so a slowdown there would go unnoticed. Please add a benchmark named `BM_pointer_cross_10000_views` for that case, reporting the move's own share of the time and the messages per move. `BM_pointer_move_10000_views` keeps its name, positions and counters, but must not read the cached tree once it has found it missing.

`BM_pointer_move_10000_views` cycles through the x positions 640.5, 641, 641.5 and 640 at y 400.5, and its comment says that these are moves within one cell. The hit test finds the same target each time, the cursor is looked up and the pointer-move handler runs. That is a fair measure of an idle wiggle, but it deliberately avoids the expensive path. The comment on the view says that every cell is a hover target with enter and leave messages, and no timed move is meant to trigger either of them.

Crossing into another cell is a different kind of work. The runtime's `dispatch_model` runs `update`, drops the render cache and asks for a redraw, and enter and leave messages most likely go through it. After a crossing there is then probably no cached tree until the next frame builds one. A benchmark that only moved the pointer back and forth would therefore measure a first crossing on a cached tree and later ones in some other state. Each iteration has to draw a frame after the move so that the next move starts from the same conditions.

I consider hiding the frame from the timer with `PauseTiming`, but I reject it. The library picks the iteration count from the timed part, so if the move is short and the frame over 10,001 views is long, the run takes far longer than its reported time suggests. The move together with its frame is also what a user waits for before the hover colour appears. I let the iteration time cover both and accumulate the duration of `on_cursor_moved` separately with `steady_clock`, reported as `move_us`. Two clock reads per iteration should be small next to a frame of that size.

The new benchmark alternates between x 320.5 and 640.5 at y 400.5. The setup leaves the pointer at x 640, so the first timed move already goes to a distant place. If the 99 cells share the 1280 pixels evenly, each is about 13 pixels wide, and 320 pixels is roughly 25 cells. The exact widths come from the grid helper, but a jump that large does not depend on them closely. Under the present code no timed x goes outside the range 640 to 641.5.

A benchmark that silently stops crossing cells would be worse than none, so it has to check itself. I count the calls to `update` in a new `g_mensajes`, next to the existing `g_movidas`, and publish the average as `messages`. For a crossing I expect 2, one for the cell left and one for the cell entered. I only demand at least 1 on average before calling the run an error, because the way the input handler delivers the pair still has to be checked. With four moves and eight messages the counter reads 2; with four moves and no messages it is 0 and the run is marked as failed.

Both benchmarks need the same window, the same first move and the same check that a cell is hovered. Copying that setup would let the two drift apart, and then their numbers could no longer be compared. I turn the existing function body into a template, `con_puntero_dentro`, which prepares the runtime, resets both totals and calls the measurement it is given. A struct holding the backend, loop and runtime would also work, but it would move the construction into member initialisers and make their order something to maintain. With a function the locals stay as they are.

The end of the present function has a flaw that the shared code should not inherit. When `render_cache` is empty it calls `SkipWithError`, but that call does not leave the function, and the `nodes` counter then dereferences the same empty cache. The failure that the check is meant to explain could crash instead. In the shared function `nodes` is only set when the tree exists. The old message about a dropped tree stays with the benchmark it describes, and the crossing benchmark has its own text, since there it is the frame that must leave a cached tree.

For the existing benchmark the timed loop makes the same call with the same four positions, and `nodes` and `handler_calls` are computed by the same formulas. The increment in `update` is never reached while the pointer stays within a cell, so it should not affect those timings. Both totals are reset after the setup, so the message sent by the first entry into a cell does not leak into `messages`.

There is no separate test to write, because the checks inside the benchmarks do that job. What they should pin down is that a cached tree exists at the end of each run and that crossing moves really do send messages. I keep the new benchmark in microseconds as well, so its time can be read directly against `move_us` and against the result for moves within a cell.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,12 +24,17 @@
 
 /// Pointer-move handler calls, so the compiler keeps them.
 long long g_movidas = 0;
+/// Messages applied by `update`: the enter and leave messages of the cells.
+long long g_mensajes = 0;
 
 // 100 rows of 99 cells under one root: 10,001 views. Every cell is a hover target (a hover
 // background with enter and leave messages) with a cursor and a pointer-move handler.
 struct Celdas : quorvel_ui::AppDefaults<int, Msg> {
   int init() { return 0; }
-  int update(int, Msg msg, quorvel_ui::Handle<Msg>&) { return msg.n; }
+  int update(int, Msg msg, quorvel_ui::Handle<Msg>&) {
+    ++g_mensajes;
+    return msg.n;
+  }
   std::optional<Msg> on_key(const int&, const quorvel_entrada::KeyEvent&) { return std::nullopt; }
   View view(const int&) {
     quorvel_compositor::Style raiz;
@@ -53,9 +59,10 @@
 using Loop = wnd::EventLoop<quorvel_ui::UserEvent<Msg>>;
 using Runtime = quorvel_ui::Runtime<Celdas>;
 
-// Moves within one cell on the tree the last frame cached: the hover hit test finds the same
-// target, the cursor is looked up and the cell's pointer-move handler runs.
-void BM_pointer_move_10000_views(benchmark::State& state) {
+/// Calls `medir` with a resumed runtime whose pointer is inside a cell and whose tree is cached,
+/// with both totals at zero; then reports the size of the tree.
+template <class F>
+void con_puntero_dentro(benchmark::State& state, F&& medir) {
   platform::gpu::noop::control().enabled = true;
   platform::gpu::noop::control().vulkan_hidden = true;
   auto backend = wnd::FakeBackend::create({});
@@ -73,15 +80,50 @@
     state.SkipWithError("no cached tree under the pointer");
     return;
   }
-  const double xs[] = {640.5, 641, 641.5, 640};
-  std::size_t i = 0;
   g_movidas = 0;
-  for (auto _ : state) {
-    quorvel_ui::eventloop::input::on_cursor_moved(rt, active, wnd::event::CursorMoved{0, xs[i++ % 4], 400.5});
+  g_mensajes = 0;
+  medir(rt, active);
+  if (rt.state->render_cache) {
+    state.counters["nodes"] = static_cast<double>(rt.state->render_cache->hit_mounted().nodes.size());
   }
-  if (!rt.state->render_cache) state.SkipWithError("a move dropped the cached tree");
-  state.counters["nodes"] = static_cast<double>(rt.state->render_cache->hit_mounted().nodes.size());
-  state.counters["handler_calls"] = static_cast<double>(g_movidas) / static_cast<double>(state.iterations());
+}
+
+// Moves within one cell on the tree the last frame cached: the hover hit test finds the same
+// target, the cursor is looked up and the cell's pointer-move handler runs.
+void BM_pointer_move_10000_views(benchmark::State& state) {
+  con_puntero_dentro(state, [&](Runtime& rt, wnd::ActiveLoop& active) {
+    const double xs[] = {640.5, 641, 641.5, 640};
+    std::size_t i = 0;
+    for (auto _ : state) {
+      quorvel_ui::eventloop::input::on_cursor_moved(rt, active, wnd::event::CursorMoved{0, xs[i++ % 4], 400.5});
+    }
+    if (!rt.state->render_cache) state.SkipWithError("a move dropped the cached tree");
+    state.counters["handler_calls"] = static_cast<double>(g_movidas) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_pointer_move_10000_views)->Unit(benchmark::kMicrosecond);
+
+// Moves between two distant cells, each followed by the frame that shows the new hover and caches
+// the tree for the next move. The time covers both; `move_us` is the share of the move alone.
+void BM_pointer_cross_10000_views(benchmark::State& state) {
+  con_puntero_dentro(state, [&](Runtime& rt, wnd::ActiveLoop& active) {
+    using Reloj = std::chrono::steady_clock;
+    const double xs[] = {320.5, 640.5};
+    std::size_t i = 0;
+    Reloj::duration en_mover{};
+    for (auto _ : state) {
+      const auto antes = Reloj::now();
+      quorvel_ui::eventloop::input::on_cursor_moved(rt, active, wnd::event::CursorMoved{0, xs[i++ % 2], 400.5});
+      en_mover += Reloj::now() - antes;
+      quorvel_ui::eventloop::redraw::handle_redraw(rt);
+    }
+    const double movidas = static_cast<double>(state.iterations());
+    const double mensajes = static_cast<double>(g_mensajes) / movidas;
+    if (!rt.state->render_cache) state.SkipWithError("a frame left no cached tree");
+    if (mensajes < 1) state.SkipWithError("a move did not change the hovered cell");
+    state.counters["move_us"] = std::chrono::duration<double, std::micro>(en_mover).count() / movidas;
+    state.counters["messages"] = mensajes;
+  });
+}
+BENCHMARK(BM_pointer_cross_10000_views)->Unit(benchmark::kMicrosecond);
 }  // namespace
